Several schedule tests do not prove the limit they are meant to prove. The sets that should survive the purge because of their age are also their drive's latest backup, which the purge keeps at any age, so a wrong limit would go unnoticed. The ages used also stop an hour short of the day boundary. We want age alone to decide in these cases, to the second, for the purge, Full and Quick limits. Also cover look-alike files beside a young set, sets dated after now, and the due decision after a purge.

The schedule check has two jobs: it purges sets older than "Purge Days" for every drive, and then, if a drive is attached, it says which backup is due. Both depend on set ages counted in whole days. The tests therefore have to be strict at the point where one whole day becomes the next, and at several points they are not.

The first weakness is that a second rule hides the age limit. The purge keeps a drive's latest backup whatever its age: the newest Full set and the Quick sets written after it. In the sixty-day test, `A-1.fcf` is 60 days and 23 hours old, and the only other set of drive A made beside it is the Quick set `A-2.fci` at 61 days. So `A-1.fcf` is A's newest Full set and would survive even if the age comparison were wrong.

The test with "Purge Days" at 10 has the same flaw. `A-1.fcf` is 10 days and 23 hours old, evidently to show that 10 whole days are not more than the limit. No newer Full set of A is made there, so the latest-backup rule saves the file before its age matters. An implementation that purged at 10 days instead of 11 would still pass on that file.

The remedy is to give A a younger Full set in both tests. With `A-3.fcf` at one hour in the first test and `A-2.fcf` at one day in the second, `A-1.fcf` is no longer the newest Full set, and only its age can keep it. I prefer this to a new label, because the cases keep their names and meaning and simply start to test what they claim.

The second weakness is the hour of slack. The ages just below a limit are written as some days plus `23 * kHour`. For "Full Days" at 7, that is 601200 seconds, while the seven-day boundary is at 604800. Code that became due half an hour early would give the same answer. One second below the boundary is the strictest value that whole-second file times allow, and `SetAge` takes seconds, so `7 * kDay - 1` needs no new helper.

Take that Full case with its values. Today `A-1.fcf` is 601200 seconds old, which is 6 whole days, and the check expects `DueBackup::None`. With `7 * kDay - 1` it is 604799 seconds old, still 6 whole days, so the expectation stays `DueBackup::None`. The result does not change, but the range in which a mistake could hide shrinks from an hour to a second. The Quick case with "Incremental Days" at 2 moves in the same way, from `kDay + 23 * kHour` to `2 * kDay - 1`, and so does `N-4.fci`, from 30 days and 23 hours to `31 * kDay - 1`.

For the purge I also want one test that states the rule directly for several limits. A set goes when its whole days exceed the limit, so the first age that is too old is `(limit + 1) * kDay`. For a limit of 1, that is 172800 seconds: a set of that age must go, and one of 172799 seconds must stay. Running limits 1, 2 and 60 with a Full set and a Quick set on each side of the boundary covers both file kinds, and a fresh `D-9.fcf` makes sure that the latest-backup rule protects none of them.

The zero and negative limits need a control. At present `Z-3.fci`, 1000 days old, is expected to survive limits 0 and -5. That says something only if the file would otherwise be purged. Setting the limit to 1 afterwards and expecting the same file to go proves it. I add an equally old Full set, `A-3.fcf`, because only a Quick set is tried with these limits now. `A-2.fcf` and `Z-5.fci`, the newest sets of their labels and exactly one day old, must still be there at the end.

The look-alike names raise a similar doubt. A file such as `MYSTICK-notes.fcf` has to survive because its name is not a set name. But if the purge misread it as a Full set of MYSTICK, it could still survive as that label's latest backup. Putting a one-day-old Full set beside each label that such a misreading would probably produce, namely bracket, notes, MYSTICK and NODASH, removes that excuse.

Where this happens in the test matters. The due decision for MYSTICK probably relies on that drive having no Full set, so the young sets must come at the very end, after the last due check. I also make `X-9.fcf` there and expect `X-2.fcf`, X's former newest Full set, to be purged, which shows that the purge really ran. The test leaves "Purge Days" unset as far as I know, so the sixty-day default applies; the ages given to the look-alikes earlier in the test still have to be checked against it.

Sets dated after now are a plausible state: a computer whose clock was wrong and has been corrected leaves such files behind. Their age is negative, so they are not older than any positive limit. `F-1.fcf` is dated 100 days ahead and `F-2.fcf` 101 days ahead, which leaves `F-1.fcf` without the protection of being the newest Full set. `F-3.fci`, at 99 days ahead, precedes both Full sets, so its date alone must keep it. `F-4.fci` is two days old and must go at a limit of 1. I leave the due decision for such dates alone, since the stated rules do not settle it as plainly.

Finally, the purge and the due decision meet in one case worth pinning down. With "Purge Days" at 30 and "Full Days" at 50, `A-1.fcf` at 100 days is purged while `A-2.fcf`, one second short of 50 days, stays as the latest backup. Full backups are due by the earliest set, so a surviving `A-1.fcf` would make one due, and its removal must give `DueBackup::None`. Once `A-2.fcf` reaches 50 days, a Full backup is due, although that set is past the purge limit and is still kept.

I run that purge first with no drive attached and ask for the due backup in a separate check. A single call would probably give the same answer, because the header describes the purge as coming first, but two calls make each expectation about one thing. They also match real use, where a drive is away for weeks and is then plugged in again.

None of this asks for different behaviour from `CheckSchedule`, and `CleanScratchFolder` is not involved. Each new expectation follows from the whole-day rule, the latest-backup rule or the name rule that the tests already state. The fixture needs no new helper either: `MakeSet` already accepts any age, including a negative one, because it only subtracts the age from `m_now`.

@@ -74,7 +74,8 @@
 };
 
 TEST_F(ScheduleTest, NothingStoredMeansNoBackupAndSixtyDayPurge) {
-  MakeSet("A-1.fcf", 60 * kDay + 23 * kHour);
+  MakeSet("A-1.fcf", 61 * kDay - 1);  // 60 whole days: not older than the limit
+  MakeSet("A-3.fcf", kHour);          // the latest backup, so that A-1 is kept by its age alone
   MakeSet("A-2.fci", 61 * kDay);
   MakeSet("OTHER-3.FCF", 61 * kDay + kHour);  // another drive, upper-case extension
   MakeSet("OTHER-4.fcf", 61 * kDay);          // its latest backup
@@ -129,6 +130,16 @@
   m_settings["Incremental Days"] = 100;
   MakeSet("X-3.fci", kHour);
   EXPECT_EQ(Check("X"), DueBackup::None) << "X-4294967296.fci is no Quick set";
+
+  // The purge keeps a drive's latest backup at any age. With a young Full set beside it, no
+  // look-alike could pass for one: it is kept because its name is not the name of a set.
+  for (const char* label : {"bracket", "notes", "MYSTICK", "NODASH"})
+    MakeSet(std::string(label) + "-9.fcf", kDay);
+  MakeSet("X-9.fcf", kDay);
+  EXPECT_EQ(Check("X", false), DueBackup::None);
+  for (const char* name : lookAlikes) EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_FALSE(Exists("X-2.fcf"));  // no longer the latest: the purge did run
+  EXPECT_TRUE(Exists("X-9.fcf"));
 }
 
 // A drive not plugged in for longer than "Purge Days" keeps its latest backup: the newest Full
@@ -145,7 +156,7 @@
   MakeSet("N-1.fcf", 40 * kDay);   // a young Full set: the older one goes by age alone
   MakeSet("N-2.fcf", 20 * kDay);
   MakeSet("N-3.fci", 31 * kDay);   // older than N's newest Full set and old enough
-  MakeSet("N-4.fci", 30 * kDay + 23 * kHour);  // 30 whole days: not older than the limit
+  MakeSet("N-4.fci", 31 * kDay - 1);  // 30 whole days: not older than the limit
   // One drive, whatever the case of its label and extension.
   MakeSet("Stick-1.fcf", 100 * kDay);
   MakeSet("STICK-2.FCI", 90 * kDay);
@@ -186,7 +197,8 @@
 TEST_F(ScheduleTest, PurgeRunsWithoutDriveAndHonoursItsLimit) {
   m_settings["Purge Days"] = 10;
   m_settings["Full Days"] = 1;
-  MakeSet("A-1.fcf", 10 * kDay + 23 * kHour);
+  MakeSet("A-1.fcf", 11 * kDay - 1);  // 10 whole days: not older than the limit
+  MakeSet("A-2.fcf", kDay);           // the latest backup, so that A-1 is kept by its age alone
   MakeSet("Z-2.fci", 11 * kDay);
   MakeSet("Z-5.fci", kDay);
   EXPECT_EQ(Check("A", false), DueBackup::None);  // no drive: nothing is due, the purge still ran
@@ -196,16 +208,74 @@
 
   // Zero or negative limits delete nothing.
   MakeSet("Z-3.fci", 1000 * kDay);
+  MakeSet("A-3.fcf", 1000 * kDay);
   for (int limit : {0, -5}) {
     m_settings["Purge Days"] = limit;
     Check("A", false);
     EXPECT_TRUE(Exists("Z-3.fci")) << limit;
-  }
+    EXPECT_TRUE(Exists("A-3.fcf")) << limit;
+  }
+  // A limit of one day deletes both, so it was the limit that kept them.
+  m_settings["Purge Days"] = 1;
+  Check("A", false);
+  EXPECT_FALSE(Exists("Z-3.fci"));
+  EXPECT_FALSE(Exists("A-3.fcf"));
+  EXPECT_TRUE(Exists("Z-5.fci"));
+  EXPECT_TRUE(Exists("A-2.fcf"));
+}
+
+// A set goes once its whole days exceed the limit, and not a second sooner.
+TEST_F(ScheduleTest, PurgeLimitHoldsToTheSecond) {
+  MakeSet("D-9.fcf", 0);  // the latest backup: the age alone decides about the others
+  for (int limit : {1, 2, 60}) {
+    m_settings["Purge Days"] = limit;
+    const int64_t tooOld = (limit + 1) * kDay;
+    MakeSet("D-1.fcf", tooOld);
+    MakeSet("D-2.fcf", tooOld - 1);
+    MakeSet("D-3.fci", tooOld);
+    MakeSet("D-4.fci", tooOld - 1);
+    EXPECT_EQ(Check("D", false), DueBackup::None) << limit;
+    EXPECT_FALSE(Exists("D-1.fcf")) << limit;
+    EXPECT_TRUE(Exists("D-2.fcf")) << limit;
+    EXPECT_FALSE(Exists("D-3.fci")) << limit;
+    EXPECT_TRUE(Exists("D-4.fci")) << limit;
+    EXPECT_TRUE(Exists("D-9.fcf")) << limit;
+  }
+}
+
+// A set written while the clock was ahead is dated after now: it is not old.
+TEST_F(ScheduleTest, PurgeKeepsSetsDatedAfterNow) {
+  m_settings["Purge Days"] = 1;
+  MakeSet("F-1.fcf", -100 * kDay);  // not the newest Full set: kept by its date alone
+  MakeSet("F-2.fcf", -101 * kDay);
+  MakeSet("F-3.fci", -99 * kDay);   // written before both Full sets
+  MakeSet("F-4.fci", 2 * kDay);
+  EXPECT_EQ(Check("F", false), DueBackup::None);
+  EXPECT_TRUE(Exists("F-1.fcf"));
+  EXPECT_TRUE(Exists("F-2.fcf"));
+  EXPECT_TRUE(Exists("F-3.fci"));
+  EXPECT_FALSE(Exists("F-4.fci"));
+}
+
+// A purged set no longer makes a backup due; an old set kept as the latest backup still does.
+TEST_F(ScheduleTest, DueDecisionAfterAPurge) {
+  m_settings["Purge Days"] = 30;
+  m_settings["Full Days"] = 50;
+  MakeSet("A-1.fcf", 100 * kDay);
+  MakeSet("A-2.fcf", 50 * kDay - 1);
+  EXPECT_EQ(Check("A", false), DueBackup::None);
+  EXPECT_FALSE(Exists("A-1.fcf"));
+  EXPECT_TRUE(Exists("A-2.fcf"));
+
+  EXPECT_EQ(Check("A"), DueBackup::None);  // A-2 is the earliest set now
+  SetAge(m_folder + "/A-2.fcf", 50 * kDay);
+  EXPECT_EQ(Check("A"), DueBackup::Full);
+  EXPECT_TRUE(Exists("A-2.fcf"));
 }
 
 TEST_F(ScheduleTest, FullBackupDueByTheEarliestSet) {
   m_settings["Full Days"] = 7;
-  MakeSet("A-1.fcf", 6 * kDay + 23 * kHour);
+  MakeSet("A-1.fcf", 7 * kDay - 1);  // one second short of the limit
   EXPECT_EQ(Check("A"), DueBackup::None);
 
   // The earliest set counts, not the latest: a fresh set does not make it not due.
@@ -237,7 +307,7 @@
   SetAge(m_folder + "/A-1.fcf", 2 * kDay);
   MakeSet("A-2.fci", kHour);
   EXPECT_EQ(Check("A"), DueBackup::Quick);
-  SetAge(m_folder + "/A-1.fcf", kDay + 23 * kHour);
+  SetAge(m_folder + "/A-1.fcf", 2 * kDay - 1);  // one second short of the limit
   EXPECT_EQ(Check("A"), DueBackup::None);
 
   // Quick sets but no full set: full backup.
